The import crash test says at its top that importing the bill again after a crash neither adds a row twice nor leaves one out, but it never imports the bill a second time. It only compares the ledger and its numbers with the states before and after the import. Please have the test retry the import from every outcome it accepts. The retry must offer exactly the rows that are still missing, report success only when there were some, and end in the same state as an undisturbed import. That retry is what a user does after a crash.

The comment at the top of the test makes two claims. One is that the next start finds the ledger either as it was or with the whole import in it. The other is that importing the bill again therefore neither duplicates a row nor omits one. Only the first claim is checked. `judge` reads the disk once with `look`, compares the result with `seenAfter` and `seenBefore`, and returns. The second claim is left as a conclusion that the reader has to draw.

That conclusion depends on more than the rows and numbers that `look` collects. The retry has to open the ledger, read the bill, recognise the numbers already imported, tick the remaining rows and append them on a disk that may still carry remains of the interrupted run. A leftover that `look` does not compare could still make the second import fail or offer the wrong rows. The present test would accept that outcome as `Before` or `After`.

The natural place for the retry is `judge`, because the harness calls it for every outcome: crashes, failed writes, failed flushes, and a power loss after reported success. The harness hands it a disk by mutable reference, made for that one outcome, so changing the disk there cannot disturb another case. A separate test that retries on a healthy disk would be simpler, but it would miss the interrupted states that the claim is about.

The existing `act` already performs the import but returns a single `bool`. For a retry that is too little: `false` can mean that the ledger did not open, that the bill did not load, that nothing was ticked or that the append failed. When the ledger already holds the import, `false` is the right answer, but only for the third reason. So I have the visit return a small `Visit` record with `shown`, `ticked` and `imported`, and keep `act` as a thin wrapper that returns `imported`. The harness then gets the same success flag from the same sequence of calls, with only a read of `tickedCount()` in between.

The expected number of ticked rows follows from the two states instead of being another constant: it is `seenAfter->rows.size() - seen->rows.size()`. The subtraction is safe because it comes after the check that `seen` equals one of the two known states. The import must report success exactly when that number is not zero. This agrees with the model, which never lets a row imported before be ticked again and whose `importTicked` returns false when nothing was added.

Take a kill that leaves three rows where the completed import has six. Today `judge` returns `Found::Before` and stops. With the retry, `missing` is 3, so the window must show the bill with three rows ticked, `imported` must be true, and a further `look` must equal `seenAfter`; only then is `Found::Before` returned. Now take a crash that leaves all six rows. Today the answer is `Found::After` at once. With the retry, `missing` is 0, the window must still show the bill, nothing may be ticked, `imported` must be false, and the ledger must still equal `seenAfter`. If a row were offered twice, `ticked` would be 1 or more and the case would fail.

When the retry goes wrong, I return `Found::Neither` after a failure message of its own, since the harness expects `judge` to explain a bad outcome. The message gives the ticked count, the expected count and whether the import reported success. `Found::Neither` also makes the harness count the case as bad, so `EXPECT_EQ(counts.bad, 0)` covers the retry too. The returned state still describes what the first `look` found, not what the retry produced. Otherwise every `Before` would turn into `After`, and the harness could no longer notice an import that reported success and was then lost.

Each accepted outcome now costs one more import and one more `look`. The disk is in memory and the bill is small, so that is probably acceptable. The comparison with `seenAfter` works directly on the optionals, so a second `look` that finds the ledger unreadable counts as a failure without a separate branch. The opening comment should also say that the retry is carried out, since it is no longer only a consequence.

@@ -25,8 +25,8 @@
 // Importing a bill on a disk in memory that is killed, tears a write, loses
 // power or fails a write or a flush at each step in turn: the next start finds
 // the ledger as it was with none of the bill's numbers, or with every ticked
-// row and all their numbers, never anything between, so that importing the
-// bill again neither adds a row twice nor leaves one out.
+// row and all their numbers, never anything between. The bill is then imported
+// again from there, which neither adds a row twice nor leaves one out.
 
 namespace qinghe {
 namespace {
@@ -41,6 +41,13 @@
     std::vector<EntryValues> rows;
     std::vector<std::string> numbers;  // sorted
     friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// What one visit to the import window came to.
+struct Visit {
+    bool shown = false;      // the bill's rows were read
+    std::size_t ticked = 0;  // rows offered for import
+    bool imported = false;   // the import said it worked
 };
 
 class ImportCrashTest : public ::testing::Test {
@@ -121,18 +128,22 @@
 
 TEST_F(ImportCrashTest, AnImportIsWholeOrAbsentWithItsNumbers) {
     const MemoryFileSystem before = household();
-    auto act = [&](MemoryFileSystem& disk) {
+    auto visitImport = [&](MemoryFileSystem& disk) {
         Run run(*this, disk);
+        Visit visit;
         if (ledger::openLedger(run.state, 1, run.view) != ledger::OpenLedgerResult::Opened)
-            return false;
-        bool imported = false;
+            return visit;
         run.user.windowVisits.push_back([&](WindowKind, WindowModel& window) {
             auto& model = dynamic_cast<import::BillImportModel&>(window);
-            if (model.load() && model.finishLoad()) imported = model.importTicked();
+            visit.shown = model.load() && model.finishLoad();
+            if (!visit.shown) return;
+            visit.ticked = model.tickedCount();
+            visit.imported = model.importTicked();
         });
         import::importBill(run.state, run.view, billPath());
-        return imported;
+        return visit;
     };
+    auto act = [&](MemoryFileSystem& disk) { return visitImport(disk).imported; };
     MemoryFileSystem beforeCopy(before);
     const auto seenBefore = look(beforeCopy);
     MemoryFileSystem afterDisk(before);
@@ -148,8 +159,20 @@
     auto judge = [&](MemoryFileSystem& disk) {
         const auto seen = look(disk);
         if (!seen) return Found::Neither;
-        if (*seen == *seenAfter) return Found::After;
-        return *seen == *seenBefore ? Found::Before : Found::Neither;
+        const bool after = *seen == *seenAfter;
+        if (!after && !(*seen == *seenBefore)) return Found::Neither;
+        // The user imports the bill again: just the missing rows are offered,
+        // and the ledger ends as after an undisturbed import.
+        const std::size_t missing = seenAfter->rows.size() - seen->rows.size();
+        const Visit again = visitImport(disk);
+        if (!again.shown || again.ticked != missing || again.imported != (missing != 0) ||
+            look(disk) != seenAfter) {
+            ADD_FAILURE() << "importing again goes wrong: " << again.ticked << " rows ticked, "
+                          << missing << " missing, "
+                          << (again.imported ? "said it worked" : "said it added nothing");
+            return Found::Neither;
+        }
+        return after ? Found::After : Found::Before;
     };
     const auto counts = CrashHarness::run("import", before, act, judge);
     EXPECT_EQ(counts.bad, 0);
